The form-field benchmarks time loading a document and working on its fields as one figure. Loading tends to grow in step with the file, so a large load can dilute field work that grows with the square of the widgets, and the run still meets the target. Please have each of the three benchmarks also report how long the load took at both sizes, and how the time after the load grows, both as counters and in the printed output. The existing counters, the existing printed line and the pass/fail target should keep their meaning.

Each of the three timed functions, PageListing, NumberedListing and Flattening, creates a document, loads the file from memory and then does the work the benchmark is named for. Seconds takes one time before the call and one after it, so its result covers load and work together. Growth divides the result for kLarge by the result for kSmall, and that single ratio becomes the "growth" counter, the printed figure and the input to the target check.

The weakness is in that ratio. The load should cost roughly in proportion to the file, so its own growth is probably near 10. If it makes up most of the small run, it pulls the combined ratio towards 10, whatever the field work does. The file exists to tell linear work from quadratic work, and here it can miss the difference.

Assumed figures show this. Say the load takes 0.2 s at 10,000 widgets and 2.0 s at 100,000, while the field work takes 0.01 s and 1.0 s, which is quadratic. The present lines compute 3.0 / 0.21, about 14.3, and that passes a target of 20 with nothing to hint at the problem. With the split, the same run still gives 14.3 for "growth", but "work_growth" is 1.0 / 0.01, which is 100. If the work took 0.05 s and 0.5 s instead, both ratios would be 10, and the two figures would confirm each other.

Only the timed functions know when their load has returned, so they have to record that moment. I give them a second parameter, ALoaded, which each sets directly after its load call. Seconds can then derive the load time from the same start point it already uses. Timing a separate load-only run and subtracting it would leave these functions alone, but it would subtract one run from another, and noise between the two could be larger than the small work time. Passing in an already loaded document does not fit well either, because PageListing uses TvnPDDocument while the other two use TvnExPDFDocument. It would also move the document's release out of the timed span and so change the existing totals.

Seconds keeps returning the whole time and hands the load time back through a reference. This way "small_s", "large_s" and "growth" are computed from the same expressions as today, apart from one extra clock reading inside the run, which is negligible at this scale. The work time is the whole minus the load. Because steady_clock never runs backwards, that difference cannot be negative. It includes everything after the load call: the listing or flattening, the save in Flattening, and the release of the document. Anything the document model defers until first use also counts as work, which seems right to me because the field access is what triggers it.

I leave the target on the combined ratio. The small work time may be short enough for its ratio to jump between runs, and I have no basis yet for a limit on it. Applying 20 to it straight away could turn a run that passes today into an error. The header comment therefore has to say that the target does not cover "work_growth", so that nobody takes the counter for a checked one.

Counters alone are not enough, since the existing comment in Growth says that a run over the target shows none. That is exactly when someone wants to know whether the load or the work is to blame. I therefore print a second line to stderr after the present one, with the work times, their growth and both load times. The present line keeps its text, so anything that reads it still finds it. The warm-up call also needs a time point to pass, and its value is simply ignored.

No unit test fits a timing program well, but some things can be checked by running it. Each benchmark should print both lines, the load times should be positive and below the corresponding totals, and "growth" should equal "large_s" over "small_s". The check that every field was dealt with still compares the returned count with AWidgets, so a function that miscounts is reported as before.

@@ -6,6 +6,10 @@
 // 100,000 over the time at 10,000: about 10 for work that grows with the
 // widgets, about 100 for work that grows with their square. The target is
 // at most 20; a run above it is reported as an error.
+// Loading grows with the file and can hide how the rest grows, so each time
+// is also split where the load returns: "small_load_s" and "large_load_s"
+// are the loads, "work_growth" is the growth of the time after them. The
+// target is not applied to "work_growth".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,10 +63,17 @@
   return AWidgets == kSmall ? small : large;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A timed function: sets ALoaded to the moment its load returned and
+// answers how many fields it went through.
+using TListing = int64_t (*)(const std::string& APdf, TClock::time_point& ALoaded);
+
 // Loads the file and lists every page's fields; answers how many.
-int64_t PageListing(const std::string& APdf) {
+int64_t PageListing(const std::string& APdf, TClock::time_point& ALoaded) {
   TvnPDDocument doc;
   doc.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(APdf)));
+  ALoaded = TClock::now();
   int64_t n = 0;
   for (int32_t p = 1; p <= doc.GetPageCount(); ++p) {
     TvnPDPage* page = doc.GetPage(p);
@@ -72,9 +83,10 @@
 }
 
 // Loads the file into the component and asks for the fields by number.
-int64_t NumberedListing(const std::string& APdf) {
+int64_t NumberedListing(const std::string& APdf, TClock::time_point& ALoaded) {
   TvnExPDFDocument doc;
   doc.LoadFromStream(APdf, "");
+  ALoaded = TClock::now();
   int64_t n = 0;
   while (doc.GetPDFFormField(int32_t(n + 1))) ++n;
   return n;
@@ -82,9 +94,10 @@
 
 // Loads the file into the component, flattens every page and saves the
 // result; answers how many fields there were.
-int64_t Flattening(const std::string& APdf) {
+int64_t Flattening(const std::string& APdf, TClock::time_point& ALoaded) {
   TvnExPDFDocument doc;
   doc.LoadFromStream(APdf, "");
+  ALoaded = TClock::now();
   const int64_t n = doc.GetFormFieldCount();
   doc.FlattenFormFieldsOnPage("");
   RefPtr<TvnMemoryStream> out = TvnMemoryStream::Create();
@@ -92,30 +105,40 @@
   return doc.GetFormFieldCount() == 0 ? n : -1;
 }
 
-double Seconds(int64_t (*AListing)(const std::string&), int AWidgets, benchmark::State& AState) {
-  const auto start = std::chrono::steady_clock::now();
-  const int64_t listed = AListing(Fixture(AWidgets));
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time of one whole run; ALoad gets the part of it the load took.
+double Seconds(TListing AListing, int AWidgets, benchmark::State& AState, double& ALoad) {
+  const auto start = TClock::now();
+  TClock::time_point loaded;
+  const int64_t listed = AListing(Fixture(AWidgets), loaded);
+  const double s = std::chrono::duration<double>(TClock::now() - start).count();
+  ALoad = std::chrono::duration<double>(loaded - start).count();
   if (listed != AWidgets) AState.SkipWithError("not every field was listed");
   return s;
 }
 
-void Growth(benchmark::State& AState, const char* AName, int64_t (*AListing)(const std::string&)) {
+void Growth(benchmark::State& AState, const char* AName, TListing AListing) {
   // The files are made, and the memory the large listing takes is touched
   // once, before anything is timed: the first touch of fresh pages would
   // be charged to the large listing alone.
-  AListing(Fixture(kLarge));
-  double small = 0, large = 0;
+  TClock::time_point untimed;
+  AListing(Fixture(kLarge), untimed);
+  double small = 0, large = 0, smallLoad = 0, largeLoad = 0;
   for (auto _ : AState) {
-    small = Seconds(AListing, kSmall, AState);
-    large = Seconds(AListing, kLarge, AState);
+    small = Seconds(AListing, kSmall, AState, smallLoad);
+    large = Seconds(AListing, kLarge, AState, largeLoad);
   }
+  const double smallWork = small - smallLoad, largeWork = large - largeLoad;
   AState.counters["small_s"] = small;
   AState.counters["large_s"] = large;
   AState.counters["growth"] = large / small;
+  AState.counters["small_load_s"] = smallLoad;
+  AState.counters["large_load_s"] = largeLoad;
+  AState.counters["work_growth"] = largeWork / smallWork;
   // Also printed: a run over the target shows no counters.
   std::fprintf(stderr, "%s: %d widgets %.3f s, %d widgets %.3f s, growth %.1f (target <= %.0f)\n",
                AName, kSmall, small, kLarge, large, large / small, kTargetGrowth);
+  std::fprintf(stderr, "%s, after the load: %.3f s, %.3f s, growth %.1f (loads %.3f s, %.3f s)\n",
+               AName, smallWork, largeWork, largeWork / smallWork, smallLoad, largeLoad);
   if (large / small > kTargetGrowth) AState.SkipWithError("listing grows faster than the widgets");
 }
 
